The free sweep, command 7, is checked far more loosely than the vertical sweep. Its test covers the requested angles, the order of the capture switches and how long capture stays on. It does not check when the cube opens and closes around capture, whether the recorded leg and the return fall on the right side of the switches, or where the XPort points when capture ends. It also sweeps in one direction only. Please hold both sweeps to the same capture rules, and cover free sweeps that go upwards and that start from level. The existing checks must stay as strict as they are.

The point of a sweep is that lines are recorded while the gimbal moves along one leg. That takes two things at once: three rotations in the right order, and four capture switches placed correctly between them. A test that looks at the rotations and the switches separately can pass while the two are out of step, and the recorded cube would then be useless.

The vertical sweep test does tie them together. It reads the times of the four switches and compares them with the `simUs` of the rotations. Capture goes on 100 ms after the cube opens, the leg starts with capture on, and the cube closes 100 ms after capture off. The return to level then follows the close. It also collects the attitude reports between capture on and capture off and looks at the pitches.

The free sweep test stops well short of that. It checks the pitches of three rotations, the list of switches, and that `startSaveImage 0` comes three seconds after `startSaveImage 1`. Nothing there compares a rotation's time with a switch's time. A return to level issued before the cube closes would pass, and so would a leg issued before capture is on.

Take its input of 10 to 60 degrees with an action time of 2 s, and suppose capture goes on at 10.0 s and off at 13.0 s. If the rotation to -600 were sent at 9.5 s, the present checks would still see -100, -600 and 0, the right four switches and a three-second gap, and all of them would pass. With the shared rules, `r[1].simUs` of 9.5 s is below the capture-on time of 10.0 s, so the test fails and says that the leg starts with capture on.

The cause is that the timing rules are written out inside the vertical test, so the free sweep could only have them by copying. The switch list is already spelled out three times: in the vertical, free and refused-rotation tests. I put the list in `kOneCube`, the four times in `captureTimes`, and the rules in one helper, `expectOneCapture`, which takes the rotations and the length of the move.

The helper holds what I expect of any sweep, whatever its angles. The switches match `kOneCube`, the first rotation is no later than the cube's opening, and capture goes on 100 ms after it. Capture lasts the move plus one second, and the cube closes 100 ms after capture off. The second rotation falls between capture on and off, and the third comes no earlier than the close and goes to pitch 0. The `captureOn` and `captureOff` declarations document the 100 ms order for the sweeps, so it is fair to ask it of both commands.

The timed comparisons keep using `expectBetween`, which accepts a value from the expected time up to, but not including, one clock step later. With `kStep` at 50000 µs, a cube opened at 5.00 s requires capture on from 5.10 s up to just under 5.15 s. For the rotations the helper only asks for order, because I don't want to claim more about command 7's internals than its purpose gives.

For the same reason the vertical test keeps its own tighter checks beside the helper. The cube opens 5 s after the first rotation, the leg starts within a step of capture on, and the return starts within a step of the close. Moving those into the helper would assert a five-second wait for the free sweep as well. That wait is probably similar, but it would still have to be checked, so I leave it out. Nothing the vertical test asserts today becomes weaker.

Pitch reports are the other half. I move the collection loop into `capturedPitches`, with the same inclusive bounds on capture on and off, so the vertical test's checks on the leg read the same data as before. A free sweep can then be asked the question that matters: what did the XPort report while lines were being recorded?

The new free sweep test is a table of three cases with a 4 s action time: 20 to 70 degrees, 80 to 20, and level to 45. The upward case matters because the existing free sweep only goes from 10 down to 60, so a mistake that orders the two angles could go unnoticed. For 80 to 20 the rotations should ask for -800 and then -200, both with an action time of 400, since the setters store degrees times -10 and seconds times 100.

In that upward case capture lasts 5 s, from the 4 s move plus one second. The last report inside capture should therefore be exactly -200, because the move has been over for about a second by then. The first report should not already be -200, which would mean that the XPort was recorded standing still at the end of its leg. I don't assert that every report moves in one direction, as that depends on how long the command waits for the start angle.

I keep every angle in the table between level and nadir. A start beyond the limit is tempting, since the XPort clamps its target, but whether command 7 copes with never reaching the requested start is a separate question. For the same reason, each case also expects `targetPitch` to equal the requested pitch, so clamping can't creep in unnoticed.

Two other tests gain from the shared pieces. The refused-rotation test runs command 6 with a 1 s action time and currently checks only the list of switches about the capture. With the helper it also requires capture to last 2 s and the leg to lie inside it, even though the first move is refused. The slow-XPort test gains the switch list for both commands, but not the whole helper. There each call takes 3 s to be acknowledged, and I would first have to check whether a rotation's `simUs` marks the request or the acknowledgement.

The free sweep's setup sets two angles, an action time and `xportMode`, counts the rotations and runs command 7, so I wrap it in `freeSweep`, which returns the new rotations. `run` contains a fatal assertion that only leaves `run` itself, so each caller still asserts that it got three rotations before indexing them. Each case clears the capture events first, because `captureTimes` finds the first matching switch and would otherwise read the previous sweep's.

@@ -69,6 +69,56 @@
 void expectBetween(uint64_t v, uint64_t from, uint64_t expected, const char *what) {
     EXPECT_GE(v, from + expected) << what;
     EXPECT_LT(v, from + expected + kStep) << what;
+}
+
+// The switches of a sweep, which records one cube: opened, lines routed to it, and the other way round.
+const std::vector<std::string> kOneCube = {"setHsiCaptureSaveFlag 1", "startSaveImage 1",
+                                           "startSaveImage 0", "setHsiCaptureSaveFlag 0"};
+
+// When those switches came.
+struct CaptureTimes {
+    uint64_t open, on, off, close;
+};
+
+CaptureTimes captureTimes() {
+    return {at("setHsiCaptureSaveFlag", 1), at("startSaveImage", 1), at("startSaveImage", 0),
+            at("setHsiCaptureSaveFlag", 0)};
+}
+
+// The pitches the XPort reported while lines were routed to the cube.
+std::vector<int32_t> capturedPitches() {
+    const CaptureTimes t = captureTimes();
+    std::vector<int32_t> out;
+    for (const psdksim::XPortReport &rep : psdksim::xportReports())
+        if (rep.simUs >= t.on && rep.simUs <= t.off) out.push_back(rep.info.attitude.pitch);
+    return out;
+}
+
+// What the capture of either sweep keeps to, whatever its angles. r: the sweep's rotations, to the
+// start of the leg, along it (a move of moveUs) and back to level.
+void expectOneCapture(const std::vector<psdksim::XPortRotation> &r, uint64_t moveUs) {
+    ASSERT_GE(r.size(), 3u);
+    ASSERT_EQ(switches(), kOneCube);
+    const CaptureTimes t = captureTimes();
+    EXPECT_LE(r[0].simUs, t.open) << "the cube opens after the move to the start";
+    expectBetween(t.on, t.open, 100000, "capture on 100 ms after the cube opened");
+    expectBetween(t.off, t.on, moveUs + kS, "the leg's move and one second more");
+    expectBetween(t.close, t.off, 100000, "the cube closes 100 ms after capture off");
+    EXPECT_GE(r[1].simUs, t.on) << "the leg starts with capture on";
+    EXPECT_LT(r[1].simUs, t.off) << "the leg starts before capture off";
+    EXPECT_GE(r[2].simUs, t.close) << "the return starts after the cube closed";
+    EXPECT_EQ(r[2].value.pitch, 0) << "the return goes to level";
+}
+
+// Runs the free sweep between two angles in degrees downwards from level; its rotations.
+std::vector<psdksim::XPortRotation> freeSweep(int src, int dest, uint32_t seconds) {
+    setSrcPitchAngle(src);
+    setDestPitchAngle(dest);
+    setActionTime(seconds);
+    xportMode = 3;
+    size_t from = psdksim::xportRotations().size();
+    run(7, 3);
+    return rotationsSince(from);
 }
 
 class XPort : public testing::Test {
@@ -222,23 +272,16 @@
     EXPECT_EQ(r[3].value.pitch, 0) << "command 0, after the sweep";
     EXPECT_EQ(r[3].property.actionTime, 10u);
 
-    EXPECT_EQ(switches(), (std::vector<std::string>{"setHsiCaptureSaveFlag 1", "startSaveImage 1",
-                                                    "startSaveImage 0", "setHsiCaptureSaveFlag 0"}));
-    uint64_t open = at("setHsiCaptureSaveFlag", 1), on = at("startSaveImage", 1);
-    uint64_t off = at("startSaveImage", 0), close = at("setHsiCaptureSaveFlag", 0);
-    expectBetween(open, r[0].simUs, 5 * kS, "capture on 5 s after the first rotation");
-    expectBetween(on, open, 100000, "capture on 100 ms after the cube opened");
-    expectBetween(r[1].simUs, on, 0, "the capture leg starts with capture on");
-    expectBetween(off, on, 4 * kS, "the leg's 3 s and one more");
-    expectBetween(close, off, 100000, "the cube closes 100 ms after capture off");
-    expectBetween(r[2].simUs, close, 0, "back to level after the cube");
+    expectOneCapture(r, 3 * kS);
+    const CaptureTimes t = captureTimes();
+    expectBetween(t.open, r[0].simUs, 5 * kS, "capture on 5 s after the first rotation");
+    expectBetween(r[1].simUs, t.on, 0, "the capture leg starts with capture on");
+    expectBetween(r[2].simUs, t.close, 0, "back to level after the cube");
     expectBetween(r[3].simUs, r[2].simUs, 3 * kS, "the next command after the 3 s return");
     EXPECT_EQ(isAutoGrayFlag.load(), 0);
 
     // During the leg the reported pitch rises from nadir towards -700 (Pitch_C 0 to 20).
-    std::vector<int32_t> leg;
-    for (const psdksim::XPortReport &rep : psdksim::xportReports())
-        if (rep.simUs >= on && rep.simUs <= off) leg.push_back(rep.info.attitude.pitch);
+    std::vector<int32_t> leg = capturedPitches();
     ASSERT_GE(leg.size(), 10u);
     EXPECT_LE(leg.front(), -850);
     EXPECT_EQ(leg.back(), -700);
@@ -246,14 +289,8 @@
 }
 
 TEST_F(XPort, FreeSweepGoesBetweenTheChosenAnglesAndEndsTheMode) {
-    setSrcPitchAngle(10);
-    setDestPitchAngle(60);
-    setActionTime(2);
-    xportMode = 3;
-    size_t from = psdksim::xportRotations().size();
     zeltest::CaptureStdout out;
-    run(7, 3);
-    std::vector<psdksim::XPortRotation> r = rotationsSince(from);
+    std::vector<psdksim::XPortRotation> r = freeSweep(10, 60, 2);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].value.pitch, -100);
     EXPECT_EQ(r[0].property.actionTime, 200u);
@@ -261,12 +298,44 @@
     EXPECT_EQ(r[1].property.actionTime, 200u);
     EXPECT_EQ(r[2].value.pitch, 0);
     EXPECT_EQ(xportMode.load(), 0);
-    EXPECT_EQ(switches(), (std::vector<std::string>{"setHsiCaptureSaveFlag 1", "startSaveImage 1",
-                                                    "startSaveImage 0", "setHsiCaptureSaveFlag 0"}));
-    expectBetween(at("startSaveImage", 0), at("startSaveImage", 1), 3 * kS, "2 s and one more");
+    expectOneCapture(r, 2 * kS);
     std::string text = out.text();
     EXPECT_NE(text.find("xportAtitude.pitch:-100\ndestPitchAngle:-600\nactionTime:3\n"), std::string::npos);
     EXPECT_NE(text.find("xportAtitude.pitch2:0\n"), std::string::npos);
+}
+
+// The free sweep's start may lie above or below its end: the leg is recorded the way it was asked for,
+// and the XPort has reached the end when capture goes off.
+TEST_F(XPort, FreeSweepRecordsItsLegInEitherDirection) {
+    struct Case {
+        const char *name;
+        int src, dest;       // degrees downwards from level
+        int32_t start, end;  // the same as XPort pitch
+    };
+    const Case cases[] = {
+        {"downwards", 20, 70, -200, -700},
+        {"upwards", 80, 20, -800, -200},
+        {"from level", 0, 45, 0, -450},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        capture::clear();
+        std::vector<psdksim::XPortRotation> r = freeSweep(c.src, c.dest, 4);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].value.pitch, c.start);
+        EXPECT_EQ(r[0].targetPitch, c.start);
+        EXPECT_EQ(r[0].property.actionTime, 400u);
+        EXPECT_EQ(r[1].value.pitch, c.end);
+        EXPECT_EQ(r[1].targetPitch, c.end);
+        EXPECT_EQ(r[1].property.actionTime, 400u);
+        EXPECT_EQ(xportMode.load(), 0);
+        expectOneCapture(r, 4 * kS);
+
+        std::vector<int32_t> leg = capturedPitches();
+        ASSERT_GE(leg.size(), 10u);
+        EXPECT_NE(leg.front(), c.end) << "recorded from before the end of the leg";
+        EXPECT_EQ(leg.back(), c.end) << "recorded to the end of the leg";
+    }
 }
 
 TEST_F(XPort, ARefusedRotationStillOpensAndClosesTheCube) {
@@ -280,8 +349,7 @@
     EXPECT_EQ(r[0].result, DJI_RC_OUT_OF_RANGE);
     EXPECT_TRUE(logged("rotate XPort error: 257."));
     EXPECT_EQ(r[1].result, DJI_RC_SUCCESS);
-    EXPECT_EQ(switches(), (std::vector<std::string>{"setHsiCaptureSaveFlag 1", "startSaveImage 1",
-                                                    "startSaveImage 0", "setHsiCaptureSaveFlag 0"}));
+    expectOneCapture(r, 1 * kS);
 }
 
 // An XPort slow to accept its moves (3 s here, longer than a wait may run late) does not lengthen
@@ -295,8 +363,9 @@
         setActionTime(2);
         xportMode = 3;
         run(cmd, 3);
-        expectBetween(at("startSaveImage", 0), at("startSaveImage", 1), 3 * kS,
-                      cmd == 6 ? "command 6" : "command 7");
+        EXPECT_EQ(switches(), kOneCube) << "command " << cmd;
+        const CaptureTimes t = captureTimes();
+        expectBetween(t.off, t.on, 3 * kS, cmd == 6 ? "command 6" : "command 7");
     }
     psdksim::config().xportAckDelayMs = 0;
 }
